PaintBonusIcon spells out the same geometry and styling again and again. The round bevels state their centre and box by hand, the Ball badge repeats the positions of its ball and its "+1" disc, and the tilted tickets work out their rotated coordinates in two places. The "+1" and the ticket count also carry nearly identical lettering settings. Moving or resizing one part means changing several numbers that must agree. Please state each of these facts once, so the badge art is easier to adjust. The painted icons must stay exactly as they are.

PaintBonusIcon draws its discs through BevelShape, which takes a bounding box and a signed distance function separately. For a disc, both follow from a centre and a radius, yet each call writes them out. The three dome layers use radii 112, 94 and 88 with boxes reaching 114, 96 and 90, so the same margin of 2 pixels is hidden in three pairs of numbers. Changing a radius and forgetting its box would shift the gradient, or clip the disc if the box became too small.

The Ball case is harder to read because its small disc gives the box as corners, c + (26, -80) and c + (86, -20), while the circle is centred at c + (56, -50) with radius 29. Only arithmetic shows that these agree. The same centre appears again for the "+1" text, and the ball's own offset of (-8, 6) appears in both its shadow and its sphere. Moving either object therefore requires several coordinated changes.

In the Tickets case, the stub lambda builds the axes d and nrm, then projects p - centre onto them once for the notched outline and again for the printed inner border. The box of plus or minus 70 is written out three times as well, for the shadow, the bevel and the border. These are all properties of one ticket, so they belong beside the axes, where the three drawing calls can share them.

I want a small file-local BevelDisc that takes centre, radius, margin, colours, bevel and gloss, and derives the box before calling BevelShape. The margin has to stay an argument. The dome layers use 2, but the "+1" disc uses 1, and BevelShape measures its vertical gradient over the box. At the top of the 29 pixel disc the gradient position is 1/60 with a margin of 1 and would be 2/62 with a margin of 2. A fixed margin would be shorter to call but would slightly recolour that disc. Gloss can default to 0, because the dome layers pass 0 and only the small disc needs 0.2.

For the numbers, a second helper, BadgeLettering, holds the white top, the brown outline and the absent glow that the two Lettering values share. It takes the size, the bottom colour and the outline width, since those really differ: 40, 0xfff0d0 and 4 for "+1", against 56, 0xfff0c0 and 5 for the ticket count. I prefer this to copying one Lettering and overriding three members, because the call then states everything that varies. The ticket projection stays a local lambda, as it needs centre, d and nrm and serves nothing outside the stub.

Two inputs show that the geometry is unchanged. For the "+1" disc, today's corners are c + (26, -80) and c + (86, -20). BevelDisc gets the centre c + (56, -50), radius 29 and margin 1, so its reach is 30 and it arrives at the same two corners. For the front ticket at angle 0.12, a point 10 pixels below its centre projects to roughly (1.2, 9.9) under the present expression, and the shared lambda evaluates that same expression. The inner border function then gives about 10.9 in both versions, so nothing of the border is painted there.

The drawing order has to stay fixed, since later layers cover earlier ones: ball shadow, sphere, disc and text, and for each ticket its shadow, face and border. The ticket text also keeps its own offset of (6, 10), which is not the front ticket's centre of (6, 8), so I leave it explicit instead of tying the two together. The derived box corners involve small whole-number offsets, so I expect no rounding differences, though c itself should be checked to be a whole-pixel position.

PaintBonusIcon keeps its signature, so the asset list that calls it with a kind and a ticket count needs no change. The existing tests paint all three kinds and require that ticket counts of 10 and 25 give different pictures, which still holds because the count still goes into the text. The most useful check for this work is a pixel comparison of the three badges before and after, with zero difference expected. The gradient on the "+1" disc deserves the closest look, because a wrong margin would show there.

@@ -39,6 +39,20 @@
   });
 }
 
+// A round BevelShape. Its box, which also spans the colour gradient, reaches `margin` pixels beyond
+// the radius on every side.
+void BevelDisc(Image& img, glm::vec2 c, float r, float margin, glm::vec3 top, glm::vec3 bottom, float bevel,
+               float gloss = 0.0f) {
+  const float reach = r + margin;
+  BevelShape(img, c - reach, c + reach, [&](glm::vec2 p) { return SdCircle(p, c, r); }, top, bottom, bevel, gloss);
+}
+
+// The badges' small numbers: white at the top, outlined in brown, without a glow.
+Lettering BadgeLettering(float size, glm::vec3 bottom, float outlineWidth) {
+  return {.size = size, .top = Hex(0xffffff), .bottom = bottom, .outline = Hex(0x5a2a04), .outlineWidth = outlineWidth,
+          .glow = Hex(0x000000), .glowWidth = 0, .glowOpacity = 0.0f};
+}
+
 }  // namespace
 
 // The tickets argument matters only for the Tickets kind. The first switch picks the dome's
@@ -56,11 +70,11 @@
   }
   DropShadow(img, [&](Image& t) { FillCircle(t, c, 112, glm::vec4(1.0f)); }, {0, 8}, 6, 0.55f);
   // Gold rim, then the coloured dome with its gloss.
-  BevelShape(img, c - 114.0f, c + 114.0f, [&](glm::vec2 p) { return SdCircle(p, c, 112); }, Hex(0xfff0a0), Hex(0xa06a10), 14, 0.0f);
+  BevelDisc(img, c, 112, 2, Hex(0xfff0a0), Hex(0xa06a10), 14);
   // Passes the dome's colours the other way round, dark above and bright below, so the ring left
   // visible between radius 88 and 94 looks sunk between rim and dome.
-  BevelShape(img, c - 96.0f, c + 96.0f, [&](glm::vec2 p) { return SdCircle(p, c, 94); }, bottom * 0.7f, top, 8, 0.0f);
-  BevelShape(img, c - 90.0f, c + 90.0f, [&](glm::vec2 p) { return SdCircle(p, c, 88); }, top, bottom, 0, 0.0f);
+  BevelDisc(img, c, 94, 2, bottom * 0.7f, top, 8);
+  BevelDisc(img, c, 88, 2, top, bottom, 0);
   for (int i = 0; i < 12; ++i) {  // faint sunburst on the dome
     // Twelve rays start 30 degrees apart, and each is 0.13 radians wide, about 7 degrees.
     const float a = i * kPi / 6;
@@ -75,45 +89,41 @@
       break;
     }
     case BonusKind::Ball: {
-      DropShadow(img, [&](Image& t) { FillCircle(t, c + glm::vec2(-8, 6), 50, glm::vec4(1)); }, {4, 8}, 5, 0.5f);
       // The ball sits left of centre and low, leaving the upper right for the small "+1" disc.
-      GlossySphere(img, c + glm::vec2(-8, 6), 50, Hex(0x2a2a3a), Hex(0xe8ecf4));
-      BevelShape(img, c + glm::vec2(26, -80), c + glm::vec2(86, -20), [&](glm::vec2 p) { return SdCircle(p, c + glm::vec2(56, -50), 29); },
-                 Hex(0xffd84a), Hex(0xe07a10), 5, 0.2f);
-      Lettering s{.size = 40, .top = Hex(0xffffff), .bottom = Hex(0xfff0d0), .outline = Hex(0x5a2a04), .outlineWidth = 4,
-                  .glow = Hex(0x000000), .glowWidth = 0, .glowOpacity = 0.0f};
-      DrawLettering(img, "+1", c + glm::vec2(56, -50), s);
+      const glm::vec2 ball = c + glm::vec2(-8, 6), disc = c + glm::vec2(56, -50);
+      DropShadow(img, [&](Image& t) { FillCircle(t, ball, 50, glm::vec4(1)); }, {4, 8}, 5, 0.5f);
+      GlossySphere(img, ball, 50, Hex(0x2a2a3a), Hex(0xe8ecf4));
+      BevelDisc(img, disc, 29, 1, Hex(0xffd84a), Hex(0xe07a10), 5, 0.2f);
+      DrawLettering(img, "+1", disc, BadgeLettering(40, Hex(0xfff0d0), 4));
       break;
     }
     case BonusKind::Tickets: {
       auto stub = [&](glm::vec2 centre, float angle, glm::vec3 colTop, glm::vec3 colBottom) {
         // Unit axes along and across the tilted ticket.
         const glm::vec2 d(std::cos(angle), std::sin(angle)), nrm(-d.y, d.x);
+        // Moves p into the ticket's own axes, so its outlines can be tested as upright boxes
+        // whatever the angle.
+        auto local = [&](glm::vec2 p) { return glm::vec2(glm::dot(p - centre, d), glm::dot(p - centre, nrm)); };
+        // The box of plus or minus 70 holds the ticket at any angle, as its half diagonal is about
+        // 66.
+        const glm::vec2 lo = centre - 70.0f, hi = centre + 70.0f;
         auto sdf = [&](glm::vec2 p) {
-          // Moves p into the ticket's own axes, so the outline can be tested as an upright box
-          // whatever the angle.
-          const glm::vec2 q(glm::dot(p - centre, d), glm::dot(p - centre, nrm));
+          const glm::vec2 q = local(p);
           float s = SdBox(q, {-58, -32}, {58, 32}, 5);
           // Taking the max with a negated circle cuts it away, leaving a round notch of radius 11
           // in each short side.
           for (float x : {-58.0f, 58.0f}) s = std::max(s, -SdCircle(q, {x, 0}, 11));
           return s;
         };
-        DropShadow(img, [&](Image& t) { PaintShape(t, centre - 70.0f, centre + 70.0f, sdf, [](glm::vec2, float) { return glm::vec4(1); }); }, {3, 6}, 4, 0.5f);
-        // The box of plus or minus 70 holds the ticket at any angle, as its half diagonal is about
-        // 66.
-        BevelShape(img, centre - 70.0f, centre + 70.0f, sdf, colTop, colBottom, 6, 0.2f);
-        PaintShape(img, centre - 70.0f, centre + 70.0f, [&](glm::vec2 p) {
-          const glm::vec2 q(glm::dot(p - centre, d), glm::dot(p - centre, nrm));
-          return std::abs(SdBox(q, {-48, -22}, {48, 22}, 3)) - 1.2f;
-        }, [&](glm::vec2, float) { return glm::vec4(colBottom * 0.6f, 0.9f); });
+        DropShadow(img, [&](Image& t) { PaintShape(t, lo, hi, sdf, [](glm::vec2, float) { return glm::vec4(1); }); }, {3, 6}, 4, 0.5f);
+        BevelShape(img, lo, hi, sdf, colTop, colBottom, 6, 0.2f);
+        PaintShape(img, lo, hi, [&](glm::vec2 p) { return std::abs(SdBox(local(p), {-48, -22}, {48, 22}, 3)) - 1.2f; },
+                   [&](glm::vec2, float) { return glm::vec4(colBottom * 0.6f, 0.9f); });
       };
       // The rear ticket comes first; the front one overlaps it and carries the number.
       stub(c + glm::vec2(-6, -22), -0.25f, Hex(0xffb04a), Hex(0xd0601a));
       stub(c + glm::vec2(6, 8), 0.12f, Hex(0xffd86a), Hex(0xe08a1a));
-      Lettering s{.size = 56, .top = Hex(0xffffff), .bottom = Hex(0xfff0c0), .outline = Hex(0x5a2a04), .outlineWidth = 5,
-                  .glow = Hex(0x000000), .glowWidth = 0, .glowOpacity = 0.0f};
-      DrawLettering(img, "+" + std::to_string(tickets), c + glm::vec2(6, 10), s);
+      DrawLettering(img, "+" + std::to_string(tickets), c + glm::vec2(6, 10), BadgeLettering(56, Hex(0xfff0c0), 5));
       break;
     }
   }
